SetUserPreference keeps the custom info key lists of groups and group members exactly as the host passes them. An empty key, or a key listed twice, therefore stays in the preference and reaches the group code that asks for those lists, although neither tells it anything useful. The stored preference should hold each non-empty key once per list, in the order in which the host first gave it. When keys are left out of a list, an error line in the log should say how many and from which list, so that the host's mistake can be found. Clean lists must stay as they are, without a log line.

SetUserPreference checks the sequence and then copies the whole record with `preference_ = preference`. Nothing looks at the two vectors inside it, `group_custom_info_keys` and `group_member_custom_info_keys`, so whatever the host puts there becomes the preference. The group services read both lists through GerGroupCustomInfoKey and GetGroupMemberCustomInfoKey, and they probably use them to say which custom fields they want. An empty string names no field, and a second copy of a key adds nothing to the first.

Take a host that sets `group_custom_info_keys` to "level", "", "notice", "level". Under the present assignment, `preference_` holds those four entries unchanged. With the new behaviour it holds "level", "notice", and one log line reads "user preference: dropped 2 empty or repeated group custom info keys". A list with the single entry "level" comes out as "level" both before and after, and it logs nothing because the number of dropped keys is 0.

I clean the lists where the preference is set, not where it is read. The preference is set once per call but may be read many times, and cleaning on the read side would repeat the same work in both getters. It would also repeat the log line on every read, which would bury the useful one. Cleaning inside SetUserPreference means that the stored record is already right, so the getters need no change. The `preference` argument is a const reference and belongs to the caller, so I copy it first, as today, and clean only the copy in `preference_`.

Both lists need the same treatment, so one helper in the unnamed namespace, CleanCustomInfoKeys, serves them both. It takes the name of the list for the log line and a pointer to the vector. Sorting the vector and calling std::unique would be shorter, but it would reorder the keys, and the order in which the host gives them may matter to whoever consumes the list. I therefore walk the vector once and remember the keys already met in a std::unordered_set, which needs its own standard header. The first occurrence of a key is the one that stays, and the cost grows linearly with the number of keys.

Two details of that walk need care. The set must own copies of the strings, because each kept key is then moved into the new vector, and a view into a moved string could be left pointing at changed contents. The helper must also assign the new vector back even when nothing was dropped, since by then the strings in the old vector have been moved from. For that reason the early return for a clean list comes after the assignment, while the dropped count is taken before it, when both sizes are still available.

Keys are compared byte for byte. "level" and "Level" remain two keys, and a key made of spaces is kept, because I have no ground here for deciding that the service treats those as equal or invalid. The same key may still appear once in the group list and once in the member list, since each list gets its own set. A list that holds only "" becomes empty. Whether the group code gives an empty list a special meaning still has to be checked, but a host that passes no keys at all already produces that state.

Dropping keys silently would hide a mistake in the host's configuration, so I log it at `kError`. The line carries the count and the list's name but not the keys, which keeps it short however long the list is. It appears at most once per list for each call to SetUserPreference, and a later call with a clean preference replaces the lists without logging.

A test should set a preference with an empty key and a repeated key in both lists, then expect the remaining keys in first-seen order from both getters. It should also cover a list of only "", which must come back empty, and a clean list of several keys, which must come back equal to its input; that last case guards against returning moved-from strings. The existing expectation that a single "level" comes back as "level" holds unchanged.

@@ -3,10 +3,12 @@
  * table as blobs. A read checks its key, goes through ReadValue to the database and comes back in
  * a response handler, which gives AnswerRead the decoder for its type. A write encodes the value
  * first and goes through WriteValue; its result ends in a log line at most. The public methods
- * share the preference and a checker that ties them to one sequence.
+ * share the preference and a checker that ties them to one sequence. The custom info keys of the
+ * preference are cleaned once, when it is set, so that their getters return them as they are kept.
  */
 #include "core/common/userconfig/user_config.h"
 
+#include <unordered_set>
 #include <utility>
 
 #include "base/bind.h"
@@ -26,6 +28,30 @@
 constexpr size_t kNumberSize = 8;
 constexpr char kNotFound[] = "not found";
 constexpr char kEmptyKey[] = "invalid param, empty key";
+
+// Leaves each non-empty key of |keys| once, at the place where it first
+// appears. Dropped keys are counted in a log line, in which |list_name| tells
+// the lists of the preference apart.
+void CleanCustomInfoKeys(const char* list_name,
+                         std::vector<std::string>* keys) {
+  // Holds copies, not views: the kept strings are moved away below.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(keys->size());
+  for (std::string& key : *keys) {
+    if (!key.empty() && seen.insert(key).second)
+      kept.push_back(std::move(key));
+  }
+  const size_t dropped = keys->size() - kept.size();
+  // Needed even when nothing was dropped, because the strings left in |keys| have been moved from.
+  *keys = std::move(kept);
+  if (dropped == 0)
+    return;
+  JOV_LOG(kError,
+          util::FormatString("user preference: dropped %u empty or repeated "
+                             "%s custom info keys",
+                             static_cast<unsigned>(dropped), list_name));
+}
 
 // The blob of the first row; null without a row or a blob.
 const imbase::Value::BlobStorage* FirstBlob(const imbase::Value& rows) {
@@ -86,6 +112,11 @@
 void UserConfig::SetUserPreference(const UserPreference& preference) {
   DCHECK_CALLED_ON_VALID_SEQUENCE(sequence_checker_);
   preference_ = preference;
+  // Only the copy is cleaned; the caller's record stays as it was. The lists are independent, so
+  // one key may stand in both.
+  CleanCustomInfoKeys("group", &preference_.group_custom_info_keys);
+  CleanCustomInfoKeys("group member",
+                      &preference_.group_member_custom_info_keys);
 }
 
 bool UserConfig::IsReadReportEnabled() const {
